qxFile_getParentDir and qxFile_getParentDirName give wrong answers for valid paths. "p/a//" yields "p/a" as its own parent, and qxFile_getParentDirName can return 0 with an empty name. It also names a read-only file instead of its folder, and cuts folder paths at 255 characters, so the name comes out short or belongs to another folder. Closing separators should count as one, however many there are. Doubled separators before the last component should not remain on the parent unless the caller keeps the separator or they open the path. Reports and folder creation rely on these results.

qxFile_getParentDir copies the path, drops a closing separator, finds the last remaining separator and cuts the copy there. The drop is a single `pop_back`, so it handles "a/b/" but not "a/b//". In the second case one separator survives, `lastSep` finds it at the very end, and the cut removes nothing but that separator.

With "p/a//" and `keepSeparator` false, assuming it names a folder or nothing that exists, the present lines pop one character and get "p/a/". The last separator is at index 3, so the result is "p/a" with status 0. That is the folder itself, not its parent. A caller that climbs the tree with this function takes one step that goes nowhere, and the status gives no hint of it.

The same weakness appears between components. For "p/a//x.txt" the last separator is at index 4, so the cut leaves "p/a/". The caller asked for no separator and still gets one. qxFile_getParentDirName then looks for the text after the last separator of that result, finds an empty string, and returns 0 with an empty name.

qxFile_getParentDirName has two more faults of its own. It decides between folder and file with `attributes != 0`, yet FILEATTR_READONLY is 0x01 and FILEATTR_DIRECTORY is 0x02. A write-protected file therefore has nonzero attributes and goes down the folder branch. For a read-only "p/a/x.txt" the present lines answer "x.txt", while the same file without the protection gives "a".

The other fault is the `std::min` with 255 in the folder branch. Take a folder path of 260 characters whose last component is "drawings", which then starts at index 252. Only the indices up to 254 survive, so the answer is "dra" with status 0. If the last component starts further on, the name of a folder higher up comes out, possibly cut as well. The file branch has no such limit, and the host's paths go up to MAXFILELENGTH, which is 1024.

For the separators I want one small helper that takes a text and a length and returns the length without the separators at its end. Both functions need that same step, one of them in two positions, so a shared loop is better than three slightly different ones. It works on a length and leaves the text alone, because in qxFile_getParentDir the position of interest lies in the middle of the copy.

In qxFile_getParentDir the helper first replaces the `pop_back`, so "p/a//" becomes "p/a" before the search. The separator is then at index 1 and the result is "p". I leave the condition on the attributes as it is. It keeps closing separators only on a path that was read with attributes 0, and testing the directory bit there would make a read-only file with a closing separator behave worse than it does today.

After the search, with `keepSeparator` false, the helper runs again on the part before the separator that was found, so "p/a//x.txt" gives "p/a". There is one exception: when nothing but separators stands before that point, the length stays as it is now. "//server" keeps giving "/", because the separators that open a path are its root and not an accidental doubling. Collapsing them would turn a root into an empty text.

With `keepSeparator` true I do not touch the text before the last component. "a//b" still gives "a//", which names the same folder and ends with the separator the caller wanted. Closing separators are still dropped first, so "p/a//" now gives "p/" instead of "p/a/".

Dropping all closing separators changes the status for a few inputs. "C://" today loses one separator, finds the other and returns "C:" with status 0, whereas "C:/" returns "C:" with QX_ERROR. Afterwards both give QX_ERROR, and "a//" behaves like "a/" in the same way. That is the consistent answer, since neither text names anything above itself. The report code only uses the folder when the status is QX_SUCCESS and the text is not empty, so it should handle this.

For qxFile_getParentDirName I start from a whole copy of the path and only call qxFile_getParentDir when the directory bit is missing. A parent is never longer than its path, so the copy has enough room to be written into. Trimming then happens once, after both cases. This placement matters for a file directly under a doubled root such as "//x.txt": its parent is "/", which trims to an empty text and ends in QX_ERROR instead of success with an empty name.

The directory test goes into a small named function, so that the reason for testing one bit is written down in a single place. qxFile_pathIsDirectory already tests this bit correctly, and I let it use the same function so that the two cannot drift apart; its result does not change. The `<algorithm>` include goes together with `std::min`, which is probably its only use in the file, and a build settles that.

Without the 255 limit a longer name can reach `out` than before, but only a real folder's last component, since the attributes must have been read first. File systems usually limit a component to 255 units, so a buffer of 256 characters probably suffices. The file branch already works without a limit, so this is no new demand on callers. A path with no separator left, such as "a" alone, still ends in QX_ERROR.

Tests should pin "p/a//" to "p" without the separator and "p/" with it, "p/a//x.txt" to "p/a", and "//server" to "/" as it is now. For the name function they need a read-only file in a real folder, a folder given with two closing separators, and a folder whose path is longer than 255 characters. The existing case of a missing "Q:/one/none.dgn" keeps its 32768, because unreadable attributes still return before any of this. The recursive folder creation probably takes its parents from qxFile_getParentDir, so a path with doubled separators is worth a case there too.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <algorithm>
 #include <string>
 #include "mdlCnv.h"
 #include "mdlFile.h"
@@ -316,6 +315,13 @@
     return mdlFile_getFileAttributes(wideOf(path).c_str(), attributes) == 0;
 }
 
+// Only the directory bit tells a folder from a file: a write-protected file has FILEATTR_READONLY,
+// so its attributes are not 0 either.
+static bool isFolder(UInt32 attributes)
+{
+    return (attributes & FILEATTR_DIRECTORY) != 0;
+}
+
 static TChar* lastSep(TChar* text)
 {
     // Null when the text has no separator; otherwise a pointer into the caller's text, valid until
@@ -327,23 +333,39 @@
     return found;
 }
 
+/* The length that is left of the first n characters of text without the separators they end
+   with: 3 for "a/b//" and n 5, 0 when they are separators only. */
+static size_t lengthBeforeSeps(const TChar* text, size_t n)
+{
+    while (n > 0 && isSep(text[n - 1]))
+        n--;
+    return n;
+}
+
 int qxFile_getParentDir(TChar* out, const TChar* path, bool keepSeparator)
 {
     if (!out || !path)
         return QX_ERROR;
     std::basic_string<TChar> copy = path;
     UInt32 attributes;
-    // A closing separator is dropped before the search, or "a/b/" would give "a/b" instead of "a".
-    // It stays only on a path whose attributes were read and are 0.
-    if ((!attributesOf(path, &attributes) || attributes != 0) && !copy.empty() && isSep(copy.back()))
-        copy.pop_back();
+    // Closing separators are dropped before the search, or "a/b/" and "a/b//" would give "a/b"
+    // instead of "a". They stay only on a path whose attributes were read and are 0.
+    if (!attributesOf(path, &attributes) || attributes != 0)
+        copy.resize(lengthBeforeSeps(copy.c_str(), copy.size()));
     int status = QX_ERROR;
     TChar* sep = lastSep(copy.data());
     if (sep)
     {
         // The length is worked out from sep before resize changes the text. keepSeparator makes
         // "a/b" give "a/" instead of "a".
-        copy.resize(static_cast<size_t>(sep - copy.data()) + (keepSeparator ? 1 : 0));
+        size_t length = static_cast<size_t>(sep - copy.data());
+        if (keepSeparator)
+            length++;
+        // A doubled separator goes as a whole: "a//b" gives "a" and not "a/". Separators that open
+        // the path are its root and are not doubles, so "//server" gives "/".
+        else if (const size_t before = lengthBeforeSeps(copy.c_str(), length))
+            length = before;
+        copy.resize(length);
         status = 0;
     }
     // Written from the copy, so out may be path itself. Without a separator out receives the whole
@@ -360,24 +382,20 @@
     // The path has to exist, because its attributes choose between the two cases below.
     if (!attributesOf(path, &attributes))
         return QX_ERROR;
-    std::basic_string<TChar> folder;
-    // Nonzero attributes make the path itself the folder to be named, so "p/a" gives "a". With 0
-    // its parent is named, so "p/a/x.txt" gives "a" too.
-    if (attributes != 0)
-    {
-        folder.assign(path, std::min<size_t>(qxTChar_strlen(path), 255));
-        if (!folder.empty() && isSep(folder.back()))
-            folder.pop_back();
-    }
-    else
-    {
-        folder.resize(qxTChar_strlen(path) + 1);
+    // A folder is named itself, so "p/a" gives "a". For a file, write-protected or not, its parent
+    // is named, so "p/a/x.txt" gives "a" too. The path is copied whole, however long it is: a
+    // folder's path cut short would give a piece of its name or the name of another folder.
+    std::basic_string<TChar> folder = path;
+    if (!isFolder(attributes))
+    {
+        // The parent is never longer than path, so it fits in the copy.
         int status = qxFile_getParentDir(folder.data(), path, false);
         if (status)
             return status;
-        // Cut to the text that was written; the string was sized for the longest result.
-        folder.resize(qxTChar_strlen(folder.c_str()));
-    }
+    }
+    // Cut to the text that is there now, without its closing separators: after one of them the
+    // name would be empty. A root such as "/" leaves nothing and gives QX_ERROR below.
+    folder.resize(lengthBeforeSeps(folder.c_str(), qxTChar_strlen(folder.c_str())));
     // The name is what follows the last separator, so a folder such as "a" on its own gives
     // QX_ERROR.
     TChar* sep = lastSep(folder.data());
@@ -426,7 +444,7 @@
 bool qxFile_pathIsDirectory(const TChar* path)
 {
     UInt32 attributes;
-    return path && *path && attributesOf(path, &attributes) && (attributes & FILEATTR_DIRECTORY);
+    return path && *path && attributesOf(path, &attributes) && isFolder(attributes);
 }
 
 int qxFile_mkdir(const TChar* folder)
